When a start-folder test fails, the output does not say which case failed. The `ConfigFiles` check prints just the system folders variable, which is empty in one case. The records folder check compares just the start of what the player is told and hides the rest. Please make failures there identify the case's inputs and show the full text. Also cover more of what the player hears about an unusable folder: one that is really a file, one named by a configuration file, the reason for the refusal, and where the table is kept instead.

The `ConfigFiles` check attaches `c.configDirs` to its failure. In the case with `/home/p` and two empty variables that value is an empty string, so a failure there shows the two lists and no hint of the input that produced them. Even in the other case, `/a::/b/` says nothing about the home or the player's configuration folder. The result depends on all three values, so I want all three in the failure text, each under its variable's name.

The loop over `ChooseRecordsFolder` has a similar problem. The folder comparison prints `said`, but nothing prints the option or the files the case started from. The second comparison cuts `said` to the length of `c.said` and prints just that piece. For the `relative` case, a message that goes wrong after "is not an absolute" passes the check, and a message that goes wrong earlier is shown truncated. A trace at the top of the loop gives both comparisons their inputs, and streaming `said` shows the complete message.

I considered adding a descriptive label to each row. That means touching every case, and the labels can drift from the values they describe. The `testing::Show` helper from the test support code already prints names with values, so I use it with the data each case holds. An unset option and an empty option mean different things here, so the trace prints "(none)" for the first and nothing after "option=" for the second. The files are joined with blanks so that they stay on one line.

The cases themselves also leave out two ways a folder can be unusable. Passing `player`, which is an ordinary file, as the option should give `own.path` and a message that names that path and the option. The other is a configuration file that names `gone` while a later file, `last`, names a good folder. The first file that sets the key decides, so the expected folder is `own.path` and not the one in `last`. For that row I expect just `named + gone` at the start, because the wording used for a file as the source still has to be checked.

The message is also useful because it tells the player where the results go instead. At present that part is compared in the `gone` row alone, through `kept`. The new comparison asks for `kept` exactly when the case expects a report. For `relative`, the present check is satisfied once the text reaches "is not an absolute", whereas the new one also needs the notice about `own.path`. For a case with an empty `c.said`, the existing comparison already requires an empty message, so both sides of the new check are false. I infer that every refusal is built the same way, since the header describes one rule for all of them: report the folder and use the fallback.

Finally, the reason should reach the player no matter what it is. `ChooseRecordsFolder` accepts a `FolderCheck`, so a small check that passes `/open` and refuses everything else with "is refused" pins this without depending on the file system. With `/open` the result is `/open` and no problems. With `/shut` the result is `/own`, and the message starts with "the records folder /shut (from --records-folder) is refused; the hall of fame is kept in /own". I match it at position 0 instead of comparing the full text, so that the test does not fix whatever may follow the folder.

I leave out a check that hangs, because the header sets the patience at 2000 milliseconds and a test would have to wait that long. The existing comparisons keep their strictness. The comment above the table test has to grow, because it now also covers the place the table is kept in and the fact that no later file is asked after a refusal.

@@ -22,12 +22,14 @@
         {"/home/p", "/cfg/", "/a::/b/", {"/cfg" + file, "/a" + file, "/b" + file}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConfigFiles(c.home, c.configHome, c.configDirs), c.files) << c.configDirs;
+        EXPECT_EQ(ConfigFiles(c.home, c.configHome, c.configDirs), c.files)
+            << testing::Show("HOME", c.home, "XDG_CONFIG_HOME", c.configHome, "XDG_CONFIG_DIRS",
+                             c.configDirs);
 }
 
 // The option wins, then the first file that sets the key, by its last key line; an empty
 // option or value keeps the table with the player's files. A folder that cannot hold the
-// table is said.
+// table is said, with the place the table is kept in instead; no later file is asked then.
 TEST(StartFolders, TheOptionWinsThenTheFirstFileThatSetsTheKeyAndAnUnusableFolderIsSaid) {
     testing::TempFolder configs, own, shared, other;
     const auto config = [&](const std::string& name, const std::string& text) {
@@ -53,13 +55,42 @@
         {std::nullopt, {optOut, site}, own.path, ""},
         {gone, {site}, own.path, named + gone + option + "does not exist" + kept},
         {"relative", {}, own.path, named + "relative" + option + "is not an absolute"},
+        {player, {site}, own.path, named + player + option},  // a file, not a folder
+        {std::nullopt,
+         {config("absent", "records-folder=" + gone + "\n"), last},
+         own.path,
+         named + gone},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Show("option", c.option.value_or("(none)"), "files",
+                                   testing::Joined(c.files, " ")));
         const RecordsFolderChoice got = ChooseRecordsFolder(c.option, c.files, own.path);
         const std::string said = testing::Joined(got.problems);
         EXPECT_EQ(got.folder, c.folder) << said;
-        EXPECT_EQ(c.said.empty() ? said : said.substr(0, c.said.size()), c.said);
+        EXPECT_EQ(c.said.empty() ? said : said.substr(0, c.said.size()), c.said) << said;
+        EXPECT_EQ(said.find(kept) != std::string::npos, !c.said.empty()) << said;
     }
+}
+
+// The reason the folder check gives reaches the player, between the folder's name and the
+// place the table is kept in instead; a folder the check passes is used in silence.
+TEST(StartFolders, TheReasonAFolderIsRefusedForReachesThePlayer) {
+    const FolderCheck check = [](const std::string& folder) -> std::optional<std::string> {
+        if (folder == "/open")
+            return std::nullopt;
+        return "is refused";
+    };
+    const RecordsFolderChoice used = ChooseRecordsFolder("/open", {}, "/own", check);
+    EXPECT_EQ(used.folder, "/open");
+    EXPECT_EQ(testing::Joined(used.problems), "");
+
+    const RecordsFolderChoice refused = ChooseRecordsFolder("/shut", {}, "/own", check);
+    const std::string said = testing::Joined(refused.problems);
+    EXPECT_EQ(refused.folder, "/own") << said;
+    EXPECT_EQ(said.find("the records folder /shut (from --records-folder) is refused; "
+                        "the hall of fame is kept in /own"),
+              0u)
+        << said;
 }
 
 }  // namespace
